The selection tests never set the chosen and the forced selection on the same distribution, so a mix-up between the two would go unnoticed. They also ask single distributions whether they are active, so one that is switched on or off by mistake can slip through.

Please add coverage showing that the two selections are independent, that selecting one distribution leaves its siblings alone, and that a forced selection does not make up for a missing restricted file. The existing selection and restriction tests should also check the complete set of active distributions at their main steps.

The selection tests work on two separate inputs. `SetSelectedRecursive` and `SetSelected` take a second argument, `kSelectionChosen` or `kSelectionForced`, and `Distribution` documents active as selected or forced, provided the restricted file was found. The test with `addon` and `inner` only turns the forced selection on and off, while the test with `late` and `later` only turns the chosen one on. Neither test sets both, so the "or" between them is never exercised.

A concrete fault shows the gap. Suppose both constants wrote to one shared flag. With the present lines, `addon->SetSelectedRecursive(true, kSelectionForced)` makes `inner` active and the matching call with `false` makes it inactive, so both checks pass. The `late` test passes as well, because it only selects. The suite stays green although a forced distribution would be lost as soon as the player's own choice is cleared.

The second weakness is how the state is observed. After the forced selection, only `inner` is asked whether it is active, and `addon` itself is not. After `late` is selected, only `later` is asked. A recursion that changed the children and skipped the distribution it was called on would pass, and so would one that ran on into the siblings. Single checks can be added for each of these, but every test then has to remember every name.

I therefore want the tests to compare the full list of active names below the top distribution. The fixture gets a small static function, `ActiveBelow`, which walks `GetFirstChildDistribution` and `GetNextSiblingDistribution`, collects the name of each active distribution, and descends into every child whether or not that child is active. Descending regardless matters, because a child can be selected by itself while its parent is not. The list is in document order, so expected values are easy to read from the XML.

The alternative is to go through the nodes and test `IsDistribution` on each one, but that needs more code and bypasses the handles that the selection tests are about. Another option is to put the function into the shared fixture header. Only this suite needs it for now, so it belongs in this fixture. I leave the top distribution out of the list, since these tests select and restrict only what lies below it. A short alias, `Names`, keeps the expected lists on one line.

The new test builds `addon` with `inner` inside it, then the optional `extra`, then `core`. It sets both selections on `addon` recursively and expects `addon`, `inner`, `core`. It then clears the chosen selection and expects the same three names, because the forced one still holds. With the shared flag from above, that second comparison would get only `core` and fail. `extra` is never selected, so its absence from each list shows that the recursion does not spread to siblings.

The test continues with the plain `SetSelected`. Clearing the forced selection on `addon` alone must give `inner` and `core`, since `inner` keeps its own forced flag. Then `inner` is chosen and its forced selection is cleared, and the list must not change, which covers the opposite direction of independence. Finally, clearing the chosen selection recursively from `addon` leaves only `core`. That last call also shows that the recursion reaches a child below a distribution that is already inactive.

Restriction needs one more case. After the second `CollectState` without `beta.key`, `beta` and `sub` are both inactive. I force `beta` at that point and expect the list to be just `open`, because the file condition applies to both kinds of selection. The forced flag is cleared again straight away. If it stayed set, the later recovery of `beta` could rest on it, and the existing checks after the key is written would prove less than they do now. `beta` has no `Optional` attribute, so its ordinary selection should carry that recovery as before.

The existing tests keep all their checks and gain list comparisons beside them. The `addon` test expects `addon`, `inner`, `core` while forced and `core` afterwards. The `late` test expects an empty list before the selection and `late`, `later` after it, so it now also shows that `late` itself changes. The restriction test ends with `beta`, `sub`, `open` once the key has been there for two calls.

Two details need care. `ActiveBelow` turns each name into a `std::string`, so every distribution in these trees needs a `Name`, and all of them have one. The expected names are lower case in the XML and in the lists, so the comparison does not depend on how look-up treats letter case. No new include is needed, because the file already includes `<string>` and `<vector>`, and the program's behaviour is untouched since only tests change.

@@ -25,6 +25,21 @@
         auto probe = std::make_unique<ProbeNode>(label, &calls_);
         probe->downloadResult = downloadResult;
         return static_cast<ProbeNode*>(AppendChild(parent, std::move(probe)));
+    }
+    using Names = std::vector<std::string>;
+    // Names of the active distributions below parent, in document order. Inactive ones are
+    // searched too, because a child can be selected while its parent is not.
+    static Names ActiveBelow(const Distribution* parent) {
+        Names names;
+        for (const Distribution* child = parent->GetFirstChildDistribution(); child;
+             child = child->GetNextSiblingDistribution()) {
+            if (child->IsActive()) {
+                names.push_back(child->GetName());
+            }
+            const Names below = ActiveBelow(child);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
     }
     RecordingPatcher patcher_{Notation::Tree};
     // The probes write here through a raw pointer. Trees are local to the tests and so are gone
@@ -50,8 +65,38 @@
 
     addon->SetSelectedRecursive(true, kSelectionForced);
     EXPECT_TRUE(inner->IsActive());
+    EXPECT_EQ((Names{"addon", "inner", "core"}), ActiveBelow(tree.top.get()));
     addon->SetSelectedRecursive(false, kSelectionForced);
     EXPECT_FALSE(inner->IsActive());
+    EXPECT_EQ((Names{"core"}), ActiveBelow(tree.top.get()));
+}
+
+TEST_F(WalkTest, ChosenAndForcedSelectionsAreKeptApart) {
+    // Nothing selects extra, so it must stay out of every list below.
+    Tree tree = Build(
+        "<Product Name='P'><Distribution Name='addon' Optional='yes'>"
+        "<Distribution Name='inner'/></Distribution>"
+        "<Distribution Name='extra' Optional='yes'/><Distribution Name='core'/></Product>");
+    Distribution* addon = tree.top->FindDistribution("addon");
+    Distribution* inner = tree.top->FindDistribution("inner");
+    ASSERT_TRUE(addon && inner);
+    addon->SetSelectedRecursive(true, kSelectionChosen);
+    addon->SetSelectedRecursive(true, kSelectionForced);
+    EXPECT_EQ((Names{"addon", "inner", "core"}), ActiveBelow(tree.top.get()));
+    // The forced selection alone keeps both active.
+    addon->SetSelectedRecursive(false, kSelectionChosen);
+    EXPECT_EQ((Names{"addon", "inner", "core"}), ActiveBelow(tree.top.get()));
+
+    // SetSelected changes addon only; inner keeps its own forced selection.
+    addon->SetSelected(false, kSelectionForced);
+    EXPECT_EQ((Names{"inner", "core"}), ActiveBelow(tree.top.get()));
+    // The other way round: the chosen selection alone is enough as well.
+    inner->SetSelected(true, kSelectionChosen);
+    inner->SetSelected(false, kSelectionForced);
+    EXPECT_EQ((Names{"inner", "core"}), ActiveBelow(tree.top.get()));
+    // The recursion passes through addon although addon is inactive already.
+    addon->SetSelectedRecursive(false, kSelectionChosen);
+    EXPECT_EQ((Names{"core"}), ActiveBelow(tree.top.get()));
 }
 
 TEST_F(WalkTest, DistributionsAfterPlainChildrenAreFoundAndSelected) {
@@ -64,7 +109,9 @@
     ASSERT_NE(nullptr, late);
     ASSERT_NE(nullptr, tree.top->FindDistribution("Later"));
     EXPECT_EQ(nullptr, tree.top->FindDistribution("missing"));
+    EXPECT_EQ(Names(), ActiveBelow(tree.top.get()));
     late->SetSelectedRecursive(true, kSelectionChosen);
+    EXPECT_EQ((Names{"late", "later"}), ActiveBelow(tree.top.get()));
     EXPECT_TRUE(tree.top->FindDistribution("later")->IsActive());
 }
 
@@ -85,6 +132,11 @@
     EXPECT_TRUE(tree.top->FindDistribution("open")->IsActive());
     tree.top->CollectState();
     EXPECT_FALSE(sub->IsActive());
+    // A forced selection does not replace the missing key. It is taken back at once, so that the
+    // recovery below does not rest on it.
+    beta->SetSelected(true, kSelectionForced);
+    EXPECT_EQ((Names{"open"}), ActiveBelow(tree.top.get()));
+    beta->SetSelected(false, kSelectionForced);
 
     // The key must lie in the distribution's Root. Once it is there beta recovers at the next
     // call, and sub again one call after that.
@@ -93,6 +145,7 @@
     EXPECT_TRUE(beta->IsActive());
     tree.top->CollectState();
     EXPECT_TRUE(sub->IsActive());
+    EXPECT_EQ((Names{"beta", "sub", "open"}), ActiveBelow(tree.top.get()));
 }
 
 TEST_F(WalkTest, ChildDistributionsBeforeTheFirstPlainChildGetTheCallersFlags) {
